JoinFileName, RemoveExtension and DirWithDelimiter treat the other system's delimiter as an ordinary character, but the tests pin this only in part. A JoinFileName that accepts either slash at the start of a name would still pass on both systems. The comment on the join cases also ties the Windows colon rule to a drive, although a ":" anywhere in the name makes it stand alone. Please cover these differences for file names, folders, trailing delimiters and colons, and correct the comment, so that a mix-up between the systems fails a test.

The header sets out the contract these tests should hold. The delimiter is "/" on Linux and a backslash on Windows, and on Windows "/" is an ordinary character to these functions. A name passed to JoinFileName is absolute when it begins with the delimiter, and on Windows also when it has a ":" anywhere. The existing cases follow that contract for paths in the system's own form, but they are thin where a character means something on one system only.

The join cases show the gap best. DriveRoot and ShareRoot use a folder that ends in a backslash, so Linux is checked for adding "/" after it. The Windows counterpart, a folder that ends in "/", has no such case. For the name argument neither direction is pinned: OtherDrive contains backslashes, but its name starts with "D:", so it says nothing about a leading backslash.

A concrete input makes this clear. On Windows, JoinFileName with folder "C:\x", name "/y" and extension "txt" has to give "C:\x\/y.txt", because "/y" does not begin with the Windows delimiter. An implementation that accepts either slash as a root would return "/y.txt", and the present join cases would let that pass. With the SlashName case the same mistake fails on Windows, while Linux rightly expects "/y.txt". BackslashName is the mirror image: "/x" and "\y" become "/x/\y.txt" on Linux and "\y.txt" on Windows.

The colon has a related problem, and here the comment is wrong as well. It says that on Windows a name with a drive replaces the folder, and the note beside the Colon case says that ":" names a drive. The contract is wider than that, since the position of the colon does not matter. The only inputs near that note are "D:a" and "D:\y\a", both with the colon in second place, so code that looked only at the second character would satisfy them. I therefore want names such as "sub/a:b" and ":a", where a check of the second character fails. A bare "D:" with no extension covers a colon with nothing behind it.

For DirWithDelimiter, the present assertions use "/x\", "C:\x/" and "C:\", which already show the basic rule. A lone delimiter of the other system is missing, and it is the input most easily mistaken for a root. On Windows "/" has to become "/\", and on Linux "\" has to become "\/". I also want texts that end in both characters, because there only the very last one may decide: "/x/\" stays as it is on Windows and gains a "/" on Linux.

For RemoveExtension, SlashOnWindowsIsOrdinary proves the point for Windows with a path that holds both characters. DriveFolderWithDot covers Linux, but its path holds no "/" at all. A path like "/x/data.old\readme" closes that side: on Linux the last component is "data.old\readme", so the result is "/x/data", while on Windows nothing is cut. The trailing form is worth pinning too. "C:\data.old/" loses ".old/" on Windows, because the slash is part of the last component, and stays whole on Linux, where the last component is empty.

The dot rule of JoinFileName needs the same treatment. The extension is left out whenever the name holds a dot, and that must not depend on which slash follows the dot. So "sub.d\a" in "/x" and "sub.d/a" in "C:\x" both stay without "txt" on either system, and only the delimiter between folder and name differs.

I write these as ExtCase and JoinCase values with both results spelled out, and not through SameExt or SameJoin. Those helpers suit paths that follow the system's own form, which is exactly what these inputs must not do. I also considered a helper that swaps the slashes so that one line could serve both systems. That would hide the literal result, and with these inputs the literal result is what a reader has to verify. Spelling out both sides fits the neighbouring cases and needs no new machinery.

The risk is an expectation that the functions do not meet. Each result follows from the header's rules or from a check already present, such as DirWithDelimiter turning "C:\x/" into "C:\x/\" on Windows. The trailing cases for RemoveExtension rest on reading an empty last component as having no extension, which is the natural meaning of the contract. A build checks only its own column, so the tests have to run on both Linux and Windows before the two sets of results count as confirmed.

No function under test needs to change, and the existing cases keep their inputs and results. The comments do need care. The one above the join cases should say that only the system's own delimiter at the start makes a name absolute, and that on Windows a ":" works from any position. The short note at the Colon case should say the same, so that the next person does not narrow the rule back to drives.

@@ -39,6 +39,12 @@
   EXPECT_EQ(DirWithDelimiter(u"/x\\"), kWindows ? u"/x\\" : u"/x\\/");
   EXPECT_EQ(DirWithDelimiter(u"C:\\x/"), kWindows ? u"C:\\x/\\" : u"C:\\x/");
   EXPECT_EQ(DirWithDelimiter(u"C:\\"), kWindows ? u"C:\\" : u"C:\\/");
+  // That holds when it stands alone, too: it is no root here.
+  EXPECT_EQ(DirWithDelimiter(u"/"), kWindows ? u"/\\" : u"/");
+  EXPECT_EQ(DirWithDelimiter(u"\\"), kWindows ? u"\\" : u"\\/");
+  // With both at the end, the very last character decides.
+  EXPECT_EQ(DirWithDelimiter(u"/x/\\"), kWindows ? u"/x/\\" : u"/x/\\/");
+  EXPECT_EQ(DirWithDelimiter(u"C:\\x\\/"), kWindows ? u"C:\\x\\/\\" : u"C:\\x\\/");
 }
 
 // Inputs as written; where the systems differ, both results.
@@ -79,7 +85,13 @@
                     ExtCase{"DriveFolderWithDot", u"C:\\data.old\\readme", u"C:\\data",
                             u"C:\\data.old\\readme"},
                     ExtCase{"SlashOnWindowsIsOrdinary", u"C:\\x/data.old/readme",
-                            u"C:\\x/data.old/readme", u"C:\\x/data"}),
+                            u"C:\\x/data.old/readme", u"C:\\x/data"},
+                    ExtCase{"BackslashOnLinuxIsOrdinary", u"/x/data.old\\readme", u"/x/data",
+                            u"/x/data.old\\readme"},
+                    // The other system's delimiter at the end is part of the last component and
+                    // goes with the extension; behind the system's own one there is nothing to cut.
+                    ExtCase{"TrailingBackslash", u"/x/data.old\\", u"/x/data", u"/x/data.old\\"},
+                    ExtCase{"TrailingSlash", u"C:\\data.old/", u"C:\\data.old/", u"C:\\data"}),
     [](const testing::TestParamInfo<ExtCase>& paramInfo) { return paramInfo.param.name; });
 
 // As with ExtCase, the inputs are used as stored and only the result is picked by system.
@@ -105,9 +117,10 @@
 
 // The extension is added only if the file argument holds no dot at all; a dot in its folder part,
 // as in "sub.d/a", is enough to leave it out. The extension may come with or without its own dot,
-// and an empty one or a lone "." adds nothing. An absolute file name replaces the folder. On
-// Windows a name with a drive does so too, even "D:a", while on Linux it is joined like any other
-// name.
+// and an empty one or a lone "." adds nothing. An absolute file name replaces the folder. A
+// delimiter at the start makes a name absolute only if it is the system's own: "\\y" is joined on
+// Linux, and "/y" is joined on Windows. On Windows a name with a ":" anywhere replaces the folder
+// too, be it "D:a" or "sub/a:b", while on Linux it is joined like any other name.
 INSTANTIATE_TEST_SUITE_P(
     Paths, JoinFileNameTest,
     testing::Values(SameJoin("AddsExtension", u"/x", u"a", u"txt", u"/x/a.txt"),
@@ -121,13 +134,33 @@
                     SameJoin("AbsoluteNoExtension", u"/x", u"/y", u"", u"/y"),
                     SameJoin("RootDir", u"/", u"etc", u"", u"/etc"),
                     SameJoin("LoneDotExtension", u"/x", u"a", u".", u"/x/a"),
-                    // ":" means nothing special on Linux; on Windows it names a drive.
+                    // ":" means nothing special on Linux; on Windows it makes the name stand
+                    // alone, wherever in the name it is.
                     JoinCase{"Colon", u"/x", u"D:a", u"txt", u"/x/D:a.txt", u"D:a.txt"},
+                    JoinCase{"ColonBehindFolder", u"/x", u"sub/a:b", u"txt", u"/x/sub/a:b.txt",
+                             u"sub/a:b.txt"},
+                    JoinCase{"LeadingColon", u"/x", u":a", u"txt", u"/x/:a.txt", u":a.txt"},
+                    JoinCase{"DriveOnly", u"/x", u"D:", u"", u"/x/D:", u"D:"},
                     JoinCase{"OtherDrive", u"C:\\x", u"D:\\y\\a", u"txt", u"C:\\x/D:\\y\\a.txt",
                              u"D:\\y\\a.txt"},
                     JoinCase{"DriveRoot", u"C:\\", u"a", u"ini", u"C:\\/a.ini", u"C:\\a.ini"},
                     JoinCase{"ShareRoot", u"\\\\server\\share\\", u"a", u"",
-                             u"\\\\server\\share\\/a", u"\\\\server\\share\\a"}),
+                             u"\\\\server\\share\\/a", u"\\\\server\\share\\a"},
+                    // The other system's delimiter at the start does not make a name absolute.
+                    JoinCase{"BackslashName", u"/x", u"\\y", u"txt", u"/x/\\y.txt", u"\\y.txt"},
+                    JoinCase{"SlashName", u"C:\\x", u"/y", u"txt", u"/y.txt", u"C:\\x\\/y.txt"},
+                    JoinCase{"ShareName", u"/x", u"\\\\server\\share\\a", u"txt",
+                             u"/x/\\\\server\\share\\a.txt", u"\\\\server\\share\\a.txt"},
+                    // At the end of the folder it does not stand in for the system's own one.
+                    JoinCase{"DirEndsInSlash", u"C:\\x/", u"a", u"txt", u"C:\\x/a.txt",
+                             u"C:\\x/\\a.txt"},
+                    JoinCase{"SlashDir", u"/", u"a", u"ini", u"/a.ini", u"/\\a.ini"},
+                    JoinCase{"BackslashDir", u"\\", u"a", u"ini", u"\\/a.ini", u"\\a.ini"},
+                    // A dot leaves the extension out, whichever delimiter comes after it.
+                    JoinCase{"DotBeforeBackslash", u"/x", u"sub.d\\a", u"txt", u"/x/sub.d\\a",
+                             u"/x\\sub.d\\a"},
+                    JoinCase{"DotBeforeSlash", u"C:\\x", u"sub.d/a", u"txt", u"C:\\x/sub.d/a",
+                             u"C:\\x\\sub.d/a"}),
     [](const testing::TestParamInfo<JoinCase>& paramInfo) { return paramInfo.param.name; });
 
 // The second argument is a set of characters, not a prefix: "_~" turns away names that start with
